A folder below the install folder, or a user data folder, counts as tidyable only when it is spelled without a trailing backslash, while the install folder itself is accepted either way. The tidy check should treat both spellings alike, so an empty product folder is not left behind.

IsTidyableFolder combines tests that treat trailing separators differently. SamePath ignores them, so the install folder matches with or without a closing backslash. RelativeBelow is stricter, because it accepts only a remainder that is already in an archive item's safe form. A remainder that ends in a backslash has an empty last component, which the item-path check probably either refuses or rewrites, and RelativeBelow answers nothing in both cases. A user data folder meets the same obstacle, since that test also relies on RelativeBelow for the profile folders. The product stores its install folder with a closing backslash, so this is an ordinary spelling, and the removal transaction skips a tidy entry whose folder fails this test.

I strip the trailing separators once at the top of the check, with WithoutTrailingSeparators, so that every test in the return expression sees the same text. Relaxing RelativeBelow instead would be the wrong place: the removal plan and the removal steps use its result as a relative path, and its contract is that the text is already in safe form. I also leave IsUserDataFolder as strict as it is, because the removal transaction builds a set-aside name from the parent and name of a path that passes it. A looser answer there would need its own look at how a closing backslash is split.

Take an install folder of C:\Apps\P. For C:\Apps\P\Sub the check is true today and stays true. For C:\Apps\P\Sub\ the remainder is Sub\, so the check is false today. With the separator stripped, the remainder is Sub and the check is true.

Stripping touches only the end of the text. C:\Apps\P\..\ becomes C:\Apps\P\.., whose remainder is still refused because of the parent component, and C:\Apps\Pq\ still lies outside. A test should pin down both spellings of a subfolder and of a user data folder, together with those two refusals. The comment at the head of the file describes what the tests accept, so it should mention this spelling as well.

@@ -3,8 +3,10 @@
  * belongs to the product and so may be touched by a removal. Folder tests compare
  * case-insensitively against the places in a ProductScope and go through RelativeBelow.
  * RelativeBelow accepts only paths strictly below a folder whose remainder is already in an
- * archive item's safe form. Registry tests accept only the 32-bit machine view, at or below the
- * product key or its uninstall entry.
+ * archive item's safe form. The tidy test takes a folder with or without trailing separators,
+ * since the product stores its install folder with one, and judges both spellings alike.
+ * Registry tests accept only the 32-bit machine view, at or below the product key or its
+ * uninstall entry.
  */
 #include "uninstall/product_scope.h"
 
@@ -94,6 +96,12 @@
 bool IsTidyableFolder(const ProductScope& scope, std::wstring_view folder) {
     // Only whether RelativeBelow found a relative path counts here; the relative text itself is
     // not used.
+    // SamePath ignores trailing separators but RelativeBelow refuses them, as its result must be
+    // the exact text below the folder. They are stripped here, before any of the tests, so that
+    // one spelling of a folder is not tidied while the other is left behind.
+    // Example: with install folder C:\P, both C:\P\Sub and C:\P\Sub\ are tidyable, while
+    // C:\P\..\ is still refused for its parent component.
+    folder = WithoutTrailingSeparators(folder);
     return SamePath(scope.installFolder, folder) || RelativeBelow(scope.installFolder, folder) ||
            IsProductLinkFolder(scope, folder) || IsUserDataFolder(scope, folder);
 }
